Several tests of the file and folder helpers spend more lines on scaffolding than on the facts they pin down. Folders are created by hand before files can go into them, small tables come with their own struct and loop, and the result on disk is probed one path at a time. Such probes say nothing about entries that nobody thought to ask for. Please make these tests shorter and easier to read, and let the folder clearing and folder-pattern deletion tests compare everything left on disk. No existing check may be lost or weakened, and the helpers themselves stay as they are.

Many of the tests for these helpers follow the same shape: put some files and folders on disk, call a helper, look at what is left. The present lines spell out the first and the last step by hand nearly every time. `fs::create_directory(m_dir.File("KTO_TAN"))` comes before `Touch("KTO_TAN/kontotan.001")`, a loop over `const char*` names calls `Touch` for each, and the result is probed with `m_dir.Exists`, `fs::is_directory` or `fs::is_empty`, depending on the test.

The setup has a trap besides its length. `Touch` goes through `TempDataDir::WriteFile`, which opens an `std::ofstream` and does not report a failure. If someone forgets the `create_directory` line, no file is written and the test fails later, at a check that looks unrelated. Having the setup create the missing parent folders takes that mistake away.

The checks have a different weakness. Asking for single paths only answers the questions someone thought of. After the first `ClearDir("import.$$$", false)` the comment says that the folder is made and is empty, yet the lines below it only check `DirExists` and the top-level names. A `ClearDir` that left a stray file inside the new folder would pass there. In the same way, `m_dir.Exists("import.$$$/kontotan.dir")` is true for a file of that name as well as for a folder.

So I want one notation for both directions. `Make` takes a list of names in which a trailing slash means a folder and anything else a one-byte file. `Entries` walks the data directory recursively and returns the same kind of list, sorted. A test then reads as what is there before, the call, and what is there after, and both lists can be compared by eye.

I considered a plain folder helper next to `Touch` and leaving the `Exists` checks alone. That would shorten the setup a little but leave the checks as partial as they are now. I also considered `TempDataDir::Names()`, which already returns a sorted list, but it covers only the top level and does not tell a folder from a file. Extending it would change a support class used beyond these tests, so the fixture is the better home.

`Make` relies on how `parent_path` treats a trailing separator. For `SEITEN/` the parent path is the `SEITEN` folder itself, so `fs::create_directories` makes exactly the folder asked for, and the check on the last character skips the file. For `KTO_TAN/kontotan.001` the parent is `KTO_TAN`, and for a bare `KONTO.DAT` it is the data directory, which exists already and is no error. `Touch` stays as it is, because the size test needs its second argument.

`Make` creating parents must not hide a fault in `ClearDir`. When the test puts `a.dat` and `B.DAT` into `IMPORT.$$$`, the folder is supposed to come from the call before. If `ClearDir` had not made it, `Make` would now do so silently. The comparison with `Names{"IMPORT.$$$/"}` stands directly before that step, however, so the missing folder is still reported at the right place. The same holds before `c.dat` is written.

The last part of the `ClearDir` test is a good example with values. The setup is `KTO_TAN/sub/` and `KTO_TAN/kontotan.001`, and `ClearDir("KTO_TAN", true)` answers false. The present lines then ask two questions: `kontotan.001` is gone, and `sub` exists. The new line expects exactly `KTO_TAN/` and `KTO_TAN/sub/`. That contains both old answers and adds that `sub` is still a folder and that nothing else has appeared.

The pattern test with a folder gains in the same way. Six entries are made, the call deletes two, and the expected rest is `import.$$$/`, `import.$$$/konto.dat`, `import.$$$/kontotan.dir/` and `kontotan.001`. The three former `Exists` checks are all in that list. The list also shows that `import.$$$/kontotan.001` and `import.$$$/KONTOTAN.002` are the two files that went, where the count alone only says how many. The read-only permission on the first of them stays in the setup, because deleting such a file is part of what this test fixes.

The order of these lists matters because vectors are compared element by element. `Entries` sorts by byte value, so a folder comes before its contents and `konto.dat` comes before `kontotan.dir/`, since a dot sorts before a `t`. I write each expected list in that order. A list with several names also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The wildcard test is a different kind of scaffolding. Each row holds a name, a pattern and a bool, and a loop passes them to `MatchesDosPattern` under a `SCOPED_TRACE` that is needed only because the loop hides the values. A direct `EXPECT_TRUE(MatchesDosPattern("KONTOTAN", "kontotan.*"))` says the same in one line, and GoogleTest prints the expression with both literals when it fails. I keep all sixteen pairs, in the same order and with the same expectations. For example, `BUCH.D` against `BUCH.D?` still has to be false, and `abcabd` against `*abd` still has to be true.

The size test cannot become bare calls in the same way, because the file has to be written before it is measured. A small lambda that touches `FILE.DAT` with a given size and returns `FileSizeKB("file.dat")` is enough. With 1025 bytes the present loop expects 2048, and `EXPECT_EQ(measure(1025), 2048)` expects exactly that. On failure the message names the byte count through the expression, so the trace is no longer needed. The different spelling of the name in the write and in the measurement is kept on purpose, since it covers the lookup without regard to case.

In the `DeleteFileIfExists` test I can create the `SEITEN` folder together with `bb.dat` at the start. The two calls with `BB.DAT` do not concern the folder, and the call with `Seiten` must still answer false. The closing comparison with `Names{"SEITEN/"}` replaces the `fs::is_directory` check and is stricter, because it also shows on disk that `bb.dat` is really gone, instead of relying on the helper's second answer.

What these tests should pin down is unchanged: which names match, which files go, which folders stay and which sizes come out. No helper declaration and no support header has to change. The only new include is `<algorithm>` for `std::sort`, which I name directly so that the test does not depend on another header pulling it in. `Entries` uses the throwing form of the directory iterator, so a data directory that cannot be read makes the test fail instead of looking empty.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,13 +29,33 @@
   void Touch(const std::string& name, std::size_t size = 1) {
     m_dir.WriteFile(name, std::string(size, 'x'));
   }
+
+  // Creates entries in the data directory, in the notation of Entries(): a name that ends in '/'
+  // is a folder, any other a file of one byte. Missing parent folders are made as well.
+  void Make(const Names& names) {
+    for (const std::string& name : names) {
+      fs::create_directories(m_dir.File(name).parent_path());
+      if (name.back() != '/') Touch(name);
+    }
+  }
+
+  // Everything in the data directory and its sub-folders, sorted by byte value. The name of a
+  // folder ends in '/', so that a file cannot pass for one.
+  Names Entries() const {
+    Names entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+      const std::string name = entry.path().lexically_relative(m_dir.Path()).generic_string();
+      entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   testsupport::TempDataDir m_dir;
 };
 
 TEST_F(FileUtilsTest, FileExistsForFilesThatCanBeOpened) {
-  Touch("KONTO.DAT");
-  fs::create_directory(m_dir.File("KTO_TAN"));
-  Touch("KTO_TAN/kontotan.001");
+  Make({"KONTO.DAT", "KTO_TAN/kontotan.001"});
   EXPECT_TRUE(FileExists("KONTO.DAT"));
   EXPECT_TRUE(FileExists("konto.dat"));
   EXPECT_TRUE(FileExists("kto_tan\\KONTOTAN.001"));
@@ -47,46 +68,34 @@
 }
 
 TEST_F(FileUtilsTest, DeleteFileIfExists) {
-  Touch("bb.dat");
+  Make({"bb.dat", "SEITEN/"});
   EXPECT_TRUE(DeleteFileIfExists("BB.DAT"));
   // The second call finds nothing left, so true means that a file was really deleted.
   EXPECT_FALSE(DeleteFileIfExists("BB.DAT"));
-  fs::create_directory(m_dir.File("SEITEN"));
   EXPECT_FALSE(DeleteFileIfExists("Seiten"));
-  EXPECT_TRUE(fs::is_directory(m_dir.File("SEITEN")));
+  EXPECT_EQ(Entries(), Names{"SEITEN/"});
 }
 
 TEST(DosPatternTest, WildcardsIgnoreCase) {
-  struct Case {
-    const char* name;
-    const char* pattern;
-    bool matches;
-  };
   // The pattern has to cover the whole name. A '?' takes exactly one character, so "BUCH.D" fails
   // against "BUCH.D?". A '*' must be able to grow again after a false start: for "*abd" in
   // "abcabd" the first "ab" is followed by 'c', and the match succeeds when the star takes "abc".
-  const Case cases[] = {
-      {"kontotan.001", "KONTOTAN.*", true},
-      {"KONTOTAN", "kontotan.*", true},  // DOS: no extension matches ".*"
-      {"kontotan.", "kontotan.*", true},
-      {"kontotanx.001", "kontotan.*", false},
-      {"README", "*.*", true},
-      {"a.b.c", "*.c", true},
-      {"TREE.DAT", "?REE.DAT", true},
-      {"REE.DAT", "?REE.DAT", false},
-      {"BUCH.DB", "*.DB", true},
-      {"BUCH~", "*.DB", false},
-      {"BUCH.DB", "BUCH.D?", true},
-      {"BUCH.D", "BUCH.D?", false},
-      {"x", "*", true},
-      {"abcabd", "*abd", true},
-      {"abc", "a*b*c*", true},
-      {"abc", "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
-    EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches);
-  }
+  EXPECT_TRUE(MatchesDosPattern("kontotan.001", "KONTOTAN.*"));
+  EXPECT_TRUE(MatchesDosPattern("KONTOTAN", "kontotan.*"));  // DOS: no extension matches ".*"
+  EXPECT_TRUE(MatchesDosPattern("kontotan.", "kontotan.*"));
+  EXPECT_FALSE(MatchesDosPattern("kontotanx.001", "kontotan.*"));
+  EXPECT_TRUE(MatchesDosPattern("README", "*.*"));
+  EXPECT_TRUE(MatchesDosPattern("a.b.c", "*.c"));
+  EXPECT_TRUE(MatchesDosPattern("TREE.DAT", "?REE.DAT"));
+  EXPECT_FALSE(MatchesDosPattern("REE.DAT", "?REE.DAT"));
+  EXPECT_TRUE(MatchesDosPattern("BUCH.DB", "*.DB"));
+  EXPECT_FALSE(MatchesDosPattern("BUCH~", "*.DB"));
+  EXPECT_TRUE(MatchesDosPattern("BUCH.DB", "BUCH.D?"));
+  EXPECT_FALSE(MatchesDosPattern("BUCH.D", "BUCH.D?"));
+  EXPECT_TRUE(MatchesDosPattern("x", "*"));
+  EXPECT_TRUE(MatchesDosPattern("abcabd", "*abd"));
+  EXPECT_TRUE(MatchesDosPattern("abc", "a*b*c*"));
+  EXPECT_FALSE(MatchesDosPattern("abc", ""));
 }
 
 TEST_F(FileUtilsTest, DeleteMatchingDeletesInTheFolderWhereItFound) {
@@ -118,20 +127,15 @@
 }
 
 TEST_F(FileUtilsTest, DeleteMatchingWithAFolderLeavesTheDataDirectoryAlone) {
-  fs::create_directory(m_dir.File("import.$$$"));
-  for (const char* name : {"import.$$$/kontotan.001", "import.$$$/KONTOTAN.002",
-                           "import.$$$/konto.dat", "kontotan.001"}) {
-    Touch(name);
-  }
-  fs::create_directory(m_dir.File("import.$$$/kontotan.dir"));
+  Make({"import.$$$/kontotan.001", "import.$$$/KONTOTAN.002", "import.$$$/konto.dat",
+        "import.$$$/kontotan.dir/", "kontotan.001"});
   fs::permissions(m_dir.File("import.$$$/kontotan.001"), fs::perms::owner_read);
   // Three entries in the folder fit the pattern, but kontotan.dir is a folder and is not counted.
   // The file of the same name in the data directory itself shows whether the deletion used the
   // folder part of the pattern.
   EXPECT_EQ(DeleteMatching(".\\IMPORT.$$$\\kontotan.*"), 2) << "read-only too, not folders";
-  EXPECT_TRUE(m_dir.Exists("kontotan.001"));
-  EXPECT_TRUE(m_dir.Exists("import.$$$/konto.dat"));
-  EXPECT_TRUE(m_dir.Exists("import.$$$/kontotan.dir"));
+  EXPECT_EQ(Entries(), (Names{"import.$$$/", "import.$$$/konto.dat", "import.$$$/kontotan.dir/",
+                              "kontotan.001"}));
   // A missing folder and a refused path both count as nothing deleted; there is no separate error
   // value.
   EXPECT_EQ(DeleteMatching("missing/*.*"), 0);
@@ -139,23 +143,23 @@
 }
 
 TEST_F(FileUtilsTest, FileSizeRoundsUpToWholeKilobytes) {
-  struct Case {
-    std::size_t bytes;
-    std::int64_t size;
+  const auto measure = [this](std::size_t bytes) {
+    Touch("FILE.DAT", bytes);
+    return FileSizeKB("file.dat");
   };
   // The result is a number of bytes rounded up to a multiple of 1024: 1025 bytes need two blocks
   // and give 2048, 10000 bytes need ten and give 10240.
-  for (const Case& c : {Case{0, 0}, Case{1, 1024}, Case{1023, 1024}, Case{1024, 1024},
-                        Case{1025, 2048}, Case{10000, 10240}}) {
-    SCOPED_TRACE(c.bytes);
-    Touch("FILE.DAT", c.bytes);
-    EXPECT_EQ(FileSizeKB("file.dat"), c.size);
-  }
+  EXPECT_EQ(measure(0), 0);
+  EXPECT_EQ(measure(1), 1024);
+  EXPECT_EQ(measure(1023), 1024);
+  EXPECT_EQ(measure(1024), 1024);
+  EXPECT_EQ(measure(1025), 2048);
+  EXPECT_EQ(measure(10000), 10240);
   // An empty file already answers 0, so a file that cannot be measured needs the separate value
   // -1.
   EXPECT_EQ(FileSizeKB("MISSING.DAT"), -1);
   EXPECT_EQ(FileSizeKB(""), -1);
-  fs::create_directory(m_dir.File("KTO_TAN"));
+  Make({"KTO_TAN/"});
   EXPECT_EQ(FileSizeKB("KTO_TAN"), -1);
 }
 
@@ -180,24 +184,22 @@
   // A missing folder is made (and is empty).
   EXPECT_TRUE(ClearDir("import.$$$", false));
   EXPECT_TRUE(DirExists("import.$$$"));
-  EXPECT_EQ(m_dir.Names(), Names{"IMPORT.$$$"});
-
-  for (const char* name : {"IMPORT.$$$/a.dat", "IMPORT.$$$/B.DAT"}) Touch(name);
+  EXPECT_EQ(Entries(), Names{"IMPORT.$$$/"});
+
+  Make({"IMPORT.$$$/a.dat", "IMPORT.$$$/B.DAT"});
   EXPECT_TRUE(ClearDir("Import.$$$", false));
-  EXPECT_TRUE(fs::is_empty(m_dir.File("IMPORT.$$$")));
-
-  Touch("IMPORT.$$$/c.dat");
+  EXPECT_EQ(Entries(), Names{"IMPORT.$$$/"});
+
+  Make({"IMPORT.$$$/c.dat"});
   EXPECT_TRUE(ClearDir("import.$$$", true));
-  EXPECT_FALSE(m_dir.Exists("IMPORT.$$$"));
+  EXPECT_EQ(Entries(), Names{});
 
   // A sub-folder is not a file: it and its folder stay.
-  fs::create_directories(m_dir.File("KTO_TAN/sub"));
-  Touch("KTO_TAN/kontotan.001");
+  Make({"KTO_TAN/sub/", "KTO_TAN/kontotan.001"});
   // The false answer does not mean that nothing happened: the file is deleted although the
   // sub-folder keeps the call from finishing.
   EXPECT_FALSE(ClearDir("KTO_TAN", true));
-  EXPECT_FALSE(m_dir.Exists("KTO_TAN/kontotan.001"));
-  EXPECT_TRUE(m_dir.Exists("KTO_TAN/sub"));
+  EXPECT_EQ(Entries(), (Names{"KTO_TAN/", "KTO_TAN/sub/"}));
   EXPECT_FALSE(ClearDir("../x", false));
 }
 
